The test that freed memory is taken again assumes 4 KiB pages when it decides how many page faults are too many. On systems with larger pages it tolerates far too many. Hold it to the same share of memory whatever the page size, and show the limit on failure.

freedMemoryIsTakenAgain runs the work twice and compares the page faults of the second run with kTouched / 4096 / 20. The intent is that about a twentieth of the pages may be faulted in afresh. The count from pageFaults is in pages of whatever size the system uses, though, while the divisor 4096 is fixed. The two only agree on a system with 4 KiB pages.

kTouched is 48 MiB, so the limit is 614 faults everywhere. With 4 KiB pages that is a twentieth of 12288 pages, as meant. With 64 KiB pages the same 48 MiB is only 768 pages, so a second run that faults in 600 of them, or 37.5 MiB, still passes. That is the very behaviour the test exists to catch. Once the limit is derived from the real page size, it becomes 38 there and 600 faults fail. With 16 KiB pages it becomes 153, and with 4 KiB pages it stays at 614.

residentBytes already asks sysconf(_SC_PAGESIZE) to turn a page count into bytes, so the right value is at hand. I move that call into a small helper that both places use, so that they cannot disagree about the page size. The conversion to size_t is the same as before, so the resident figure does not change. Raising the constant to a larger page size instead would only move the mistake to other machines, and would make the limit needlessly strict on 4 KiB systems. Comparing bytes would also work, but the failure message speaks of pages, so I keep the comparison in pages.

The comparison stays strict, and no system with pages of 4 KiB or more gets a looser limit than today. With larger pages a handful of incidental faults weighs more against the smaller limit, but 38 should probably still leave room for them. Because the limit now depends on the machine, the failure message has to state it next to the count; otherwise a reader could not tell how far off the run was.

@@ -21,6 +21,12 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kTouched = 48 * kMiB; // about what a listing of 200,000 entries takes
 
+// What one fault brings in, and the unit the system counts memory in: 4 KiB
+// on most machines, 16 or 64 KiB on some.
+size_t pageSize() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 long pageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -32,7 +38,7 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toULongLong() * size_t(sysconf(_SC_PAGESIZE)) : 0;
+    return fields.size() > 1 ? fields[1].toULongLong() * pageSize() : 0;
 }
 
 // Keeps the compiler from leaving out memory that is written and freed
@@ -105,8 +111,14 @@
     const long before = pageFaults();
     work();
     const long faults = pageFaults() - before;
-    QVERIFY2(faults < long(kTouched / 4096 / 20),
-             qPrintable(QStringLiteral("%1 pages faulted in again").arg(faults)));
+    // A twentieth of the pages that much memory takes on this machine: with
+    // large pages there are few of them, and a fixed number would let most
+    // of them be faulted in again unnoticed.
+    const long tooMany = long(kTouched / pageSize() / 20);
+    QVERIFY2(faults < tooMany,
+             qPrintable(QStringLiteral("%1 pages faulted in again, %2 or more are too many")
+                            .arg(faults)
+                            .arg(tooMany)));
 }
 
 // What stays free leaves the process once it is given back.
